The tests of the locally kept copy and of the copies set aside mostly look at one file at a time, with short texts. A stray temporary file, a blocking file altered by a failed write, or a refused removal that still deletes something could go unnoticed. I want these tests to check what the folders hold after a write, a failed write and a refused removal, with the refused paths leading to real files. They should also check that longer, accented and multi-line texts come back exactly. This save is the player's progress, so quiet damage matters.

These tests guard a player's save, and the header makes firm promises about it: the text is written whole through a temporary name, the file is 0600, and a copy set aside never replaces another. The present assertions mostly check the returned value or one known path. That leaves a class of faults where the call answers correctly but the folder is wrong afterwards. I want the tests to look at the folder itself.

The clearest example is the check after the third `garder_copie_locale`. It asserts that `copie-locale.json.tmp` does not exist. If the temporary name became `copie-locale.json.new` and the file stayed behind, that assertion would still pass. Comparing the whole listing with the single name `copie-locale.json` would fail at once, because the listing would hold two names. The listing also covers the `.tmp` case, so it can take the place of the old assertion without losing anything.

I therefore need a small helper, `noms_dans`, that returns the names in a folder. I choose a `std::set<std::string>` because directory iteration has no guaranteed order and the tests should not depend on one. Google Test also prints a set readably, so a failure shows the unexpected name. A plain count would be shorter, but it would miss one file swapped for another and would not say which file is extra.

I let the helper use the throwing form of `fs::directory_iterator`. If the folder is missing, Google Test reports the exception as a failure of that test, which is the right outcome: an empty set returned for a missing folder could make a comparison pass for the wrong reason. For the same reason, I only list folders that the preceding steps have certainly created.

The refused removals have a subtler weakness. The loop passes `../copie-locale.json` and `pokedex-2026/../../x.json`, and expects "Copie mise de côté inconnue." each time. Nothing around the loop makes those paths lead to a file. A version that followed the path, found nothing there and reported an unknown copy would satisfy the present assertions just as well as one that rejects the name itself.

With a real file at the end of each path, the two versions separate. For `../copie-locale.json`, I keep a copy holding `{"b":1}` first. A version that followed the path would then remove that file, and both the outer listing and the later read would fail. For `pokedex-2026/../../x.json`, I need both `x.json` in the program's folder and a `pokedex-2026` folder among the copies, since the system cannot resolve `..` through a missing directory.

I take both listings before the loop and compare them after each name, so a failure names the input that caused it. The same `dedans` set then serves for the accepted removal: I erase `copies[0].nom` from it and expect the folder to match. This shows that the removal takes that file and leaves the neighbours alone, including `notes.txt`. The extra folder has neither the `.json` ending nor the type of a regular file, so the later listing of copies still has one entry.

The failures caused by a file standing in the way need the same attention. Both tests write `x` to a file and then ask for a folder at or below it. They check that a French message comes back, but not that the file survived. An implementation that truncated the file before failing would pass today. I read it back with `lire_fichier_regulier`, expect `x`, and compare the surrounding folder with the names that belong there.

For the copies set aside, I do this at the end of the test, once the last failing call is over. At that point the set-aside folder should hold exactly the first and second copies, and the program's folder should hold `autre` and `mis-de-cote`. Checking at the end also covers every earlier step of the test, since a leftover from any of them would still be there.

The contents deserve a test of their own. The texts in the lines I am touching are a few ASCII characters on a single line, so they cannot reveal a line-end conversion, a damaged accent or a write that stops after its first block. I use three texts: one with accents, a carriage return and a final newline, one with 300000 repeated characters inside a JSON string, and then `{}`. All three are valid JSON, as a page's save would be.

The order matters for the kept copy. Writing `{}` after the long text checks that no tail of the older content remains: an in-place write without truncation would leave a file that starts with `{}` and continues with the old characters. I also check the 0600 mode after each write, because a replacement goes through a new file and its mode is not inherited from the one it replaces. The first test gets the same mode check after its second write.

For the copies set aside, I give the three texts the same `quand`, so their names collide before the suffix is chosen. I do not fix the exact form of the third name, because the promise is a new name, not a particular number. It is enough that each name is new, that the folder holds exactly the names returned so far, and that `copies_mises_de_cote` returns each text under its own name. A map from name to text keeps this independent of their order.

Two practical points remain. I compare the contents with `EXPECT_TRUE` and print only the size or the name, because `EXPECT_EQ` would pour 300000 characters into the log on a failure. I also pass a limit of 1000000 bytes, well above the total of the three texts, so the bound plays no part here. The function that reads the kept copy probably has its own maximum size, which should be far above this text, but that still has to be checked.

The refused folder is the last case. After the refused removal, the present lines check that the copy exists, and once the rights are restored they count one copy. I add the listings while the folder is still refused, then compare the returned name and text, so an emptied or renamed file no longer passes as one copy. No production code has to change, because these expectations follow from the promises in the headers.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outils/dossiers.hpp"
 #include "outils/environnement_test.hpp"
@@ -12,6 +16,15 @@
 namespace hd {
 namespace {
 namespace fs = std::filesystem;
+
+using Noms = std::set<std::string>;
+
+// The name of each entry of the folder, whatever its kind, temporary files included.
+Noms noms_dans(const fs::path& dossier) {
+  Noms noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(entree.path().filename().string());
+  return noms;
+}
 
 TEST(CopieLocale, GardeeEntiereRemplaceeEtRetiree) {
   test::DossierTemporaire racine;
@@ -25,7 +38,8 @@
   EXPECT_EQ(fs::status(fichier).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(garder_copie_locale(dossier, std::string("{\"caught\":[\"mew\",\"celebi\"]}")), std::nullopt);
   EXPECT_EQ(copie_locale_gardee(dossier), "{\"caught\":[\"mew\",\"celebi\"]}");
-  EXPECT_FALSE(fs::exists(fs::path(fichier.string() + ".tmp")));
+  EXPECT_EQ(fs::status(fichier).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "private once replaced too";
+  EXPECT_EQ(noms_dans(dossier), Noms{std::string(kFichierCopieLocale)}) << "no temporary file left, under any name";
 
   ASSERT_EQ(garder_copie_locale(dossier, std::nullopt), std::nullopt);
   EXPECT_FALSE(fs::exists(fichier));
@@ -47,6 +61,9 @@
   auto echec = garder_copie_locale(bloque / "dossier", std::string("{}"));
   ASSERT_NE(echec, std::nullopt);
   EXPECT_TRUE(echec->starts_with("Copie locale non gardée : ")) << *echec;
+  EXPECT_EQ(lire_fichier_regulier(bloque, 100), "x") << "the file in the way stays as it was";
+  EXPECT_EQ(noms_dans(racine.chemin()), (Noms{std::string(kFichierCopieLocale), "fichier"}));
+  EXPECT_EQ(lire_fichier_regulier(fichier, 100), "{}");
 }
 
 TEST(CopieLocale, MiseDeCoteSousUnNomNeufSansRienRemplacer) {
@@ -80,6 +97,51 @@
   auto echec = mettre_copie_de_cote(dossier / "autre", "{}", quand);
   ASSERT_NE(echec.echec, std::nullopt);
   EXPECT_TRUE(echec.echec->starts_with("Copie non mise de côté : ")) << *echec.echec;
+  EXPECT_EQ(lire_fichier_regulier(dossier / "autre", 100), "x") << "the file in the way stays as it was";
+  EXPECT_EQ(noms_dans(dossier), (Noms{"autre", std::string(kDossierMisDeCote)}));
+  EXPECT_EQ(noms_dans(dossier / std::string(kDossierMisDeCote)),
+            (Noms{premiere.chemin.filename().string(), seconde.chemin.filename().string()}));
+}
+
+// What the page gave comes back byte for byte, and nothing else is left beside it.
+TEST(CopieLocale, TexteRenduOctetPourOctet) {
+  test::DossierTemporaire racine;
+  fs::path dossier = racine.chemin() / "fr.ardenvel.curioledger";
+  const fs::path fichier = dossier / std::string(kFichierCopieLocale);
+  const fs::path sous = dossier / std::string(kDossierMisDeCote);
+  // Accents and line ends, a long text, then a short one that must keep nothing of the long one.
+  const std::vector<std::string> textes = {
+      "{\"lieu\":\"Forêt brûlée\",\r\n\"note\":\"a\\nb\"}\n",
+      "{\"note\":\"" + std::string(300000, 'e') + "\"}",
+      "{}",
+  };
+
+  // Compared with EXPECT_TRUE: a failure must not print the long text.
+  for (const auto& texte : textes) {
+    ASSERT_EQ(garder_copie_locale(dossier, texte), std::nullopt) << texte.size();
+    EXPECT_TRUE(copie_locale_gardee(dossier) == texte) << texte.size();
+    EXPECT_EQ(fs::status(fichier).permissions(), fs::perms::owner_read | fs::perms::owner_write) << texte.size();
+    EXPECT_EQ(noms_dans(dossier), Noms{std::string(kFichierCopieLocale)}) << texte.size();
+  }
+
+  // Set aside in the same second: a new name each, none written over another.
+  const std::time_t quand = 1781000000;
+  Noms noms;
+  std::map<std::string, std::string> attendues;
+  for (const auto& texte : textes) {
+    auto copie = mettre_copie_de_cote(dossier, texte, quand);
+    ASSERT_EQ(copie.echec, std::nullopt) << texte.size();
+    const std::string nom = copie.chemin.filename().string();
+    EXPECT_TRUE(noms.insert(nom).second) << nom;
+    attendues[nom] = texte;
+    EXPECT_EQ(fs::status(copie.chemin).permissions(), fs::perms::owner_read | fs::perms::owner_write) << nom;
+    EXPECT_EQ(noms_dans(sous), noms) << nom;
+  }
+  auto lues = copies_mises_de_cote(dossier, 1000000);
+  EXPECT_EQ(lues.echec, std::nullopt);
+  ASSERT_EQ(lues.copies.size(), textes.size());
+  for (const auto& copie : lues.copies) EXPECT_TRUE(copie.texte == attendues[copie.nom]) << copie.nom;
+  EXPECT_EQ(noms_dans(dossier), (Noms{std::string(kFichierCopieLocale), std::string(kDossierMisDeCote)}));
 }
 
 TEST(CopieLocale, CopiesMisesDeCoteRelues) {
@@ -107,14 +169,25 @@
   // Past the bound, the rest waits for a later read.
   ASSERT_EQ(copies_mises_de_cote(dossier, 12).copies.size(), 1u);
 
-  // Only a name it gave is removed: never a path, never another file.
+  // Only a name it gave is removed: never a path, never another file. The paths tried lead to
+  // files that exist, so that following one would show.
+  ASSERT_EQ(garder_copie_locale(dossier, std::string("{\"b\":1}")), std::nullopt);
+  std::ofstream(dossier / "x.json") << "{}";
+  fs::create_directory(sous / "pokedex-2026");
+  const Noms dehors = noms_dans(dossier);
+  Noms dedans = noms_dans(sous);
   for (std::string_view nom : {"../copie-locale.json", "notes.txt", "pokedex-2026/../../x.json", "", "pokedex-.json"}) {
     auto refus = retirer_copie_de_cote(dossier, nom);
     ASSERT_NE(refus, std::nullopt) << nom;
     EXPECT_EQ(*refus, "Copie mise de côté inconnue.") << nom;
+    EXPECT_EQ(noms_dans(dossier), dehors) << nom;
+    EXPECT_EQ(noms_dans(sous), dedans) << nom;
   }
   EXPECT_TRUE(fs::exists(sous / "notes.txt"));
+  EXPECT_EQ(copie_locale_gardee(dossier), "{\"b\":1}");
   EXPECT_EQ(retirer_copie_de_cote(dossier, copies[0].nom), std::nullopt);
+  dedans.erase(copies[0].nom);
+  EXPECT_EQ(noms_dans(sous), dedans) << "that copy goes, and it alone";
   copies = copies_mises_de_cote(dossier, 1000).copies;
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].texte, "{\"a\":22}");
@@ -148,8 +221,15 @@
   ASSERT_NE(retrait, std::nullopt);
   EXPECT_TRUE(retrait->starts_with("Copie mise de côté non retirée : d'autres utilisateurs")) << *retrait;
   EXPECT_TRUE(fs::exists(copie.chemin));
+  EXPECT_EQ(noms_dans(dossier), (Noms{std::string(kFichierCopieLocale), std::string(kDossierMisDeCote)}));
+  EXPECT_EQ(noms_dans(dossier / std::string(kDossierMisDeCote)), Noms{nom});
   ASSERT_EQ(::chmod(racine.chemin().c_str(), 0700), 0);
-  EXPECT_EQ(copies_mises_de_cote(dossier, 1000).copies.size(), 1u);
+  // Trusted again, it gives back the same copy, untouched by the refusals.
+  auto rendues = copies_mises_de_cote(dossier, 1000);
+  EXPECT_EQ(rendues.echec, std::nullopt);
+  ASSERT_EQ(rendues.copies.size(), 1u);
+  EXPECT_EQ(rendues.copies[0].nom, nom);
+  EXPECT_EQ(rendues.copies[0].texte, "{\"a\":1}");
   refus.clear();
   EXPECT_EQ(copie_locale_gardee(dossier, &refus), "{}");
   EXPECT_EQ(refus, "");
